A date pattern has no way to print the ISO 8601 week or the day of the year. Unquoted text such as "[ww]" or "[jjj]" comes out as it was typed. Schedules and reports are often keyed by those numbers, so FormatDateTime should offer them as bracketed fields: "[w]" and "[ww]" for the week, "[wyy]" and "[wyyyy]" for the year that week belongs to, "[wd]" for the weekday with Monday as 1, and "[j]" and "[jjj]" for the day of the year. They should ignore case and work in the regional formats too. Other bracketed text should print as before.

The pattern language covers day, month, year and the parts of the time, but it has nothing for a date's position within the year. DateTimeParts carries year, month, day and dayOfWeek, so all the input for a week number or an ordinal day is already decoded when the Formatter runs. What is missing is a token that asks for these values and the arithmetic that derives them.

A caller who wants "1941-W21" today has to compute the week separately and glue it to the formatted text. That is awkward for a caller, and impossible for a regional format, because shortDateFormat and the other formats in RegionalSettings are only strings. Putting the fields into the pattern solves both, since the settings formats go through the same Format function as the caller's own pattern.

The first choice is the spelling. A bare w or j would be shortest, but unknown letters are copied by default, so an existing pattern with an unquoted w in it would silently change its output. Brackets make the request explicit. I recognise only seven complete spellings, with the closing bracket included, and anything else that starts with a bracket still has the bracket copied and the rest read as before. A pattern like "[yyyy]" therefore keeps printing the year between brackets, which somebody may well want.

Matching the token with both brackets also removes any ordering problem. "[w]" is not a prefix of "[ww]", because the third character differs, so a plain table searched from top to bottom is enough. StartsWithIgnoringCase already compares a text with a prefix in either case and refuses a text that is too short, so it handles "[WW]" as well as an unclosed "[ww" at the end of a pattern without further checks.

The week needs care because an ISO week does not always belong to the calendar year of its days. Weeks start on Monday, and a week belongs to the year that contains its Thursday. The simplest correct computation is to find the ordinal day of the Thursday in the same week, move it into the neighbouring year when it falls below 1 or beyond the last day of the year, and then divide by seven. This gives the week and its year together and needs no separate rule for years with 53 weeks.

That is also why the week's own year has to be available. Printing the week next to yyyy would be wrong for a few days around New Year. For 1 January 2021, a Friday, the ordinal day is 1 and the ISO weekday is 5, so the Thursday is day 0. It moves to day 366 of 2020, and the week is 365 / 7 + 1, which is 53. The pattern "[wyyyy]-[ww]" then gives "2020-53", whereas the calendar year would have suggested week 53 of 2021.

The other end of the year works the same way. 31 December 2024 is a Tuesday and day 366, so its Thursday is day 368. That is beyond the 366 days of 2024, so it becomes day 2 of 2025 and the result is week 1 of 2025. A test should pin both of these dates, because they exercise the two branches that an ordinary date in the middle of a year never reaches.

For an ordinary date, take 24 May 1941 with the pattern "[wyyyy]-W[ww]-[wd]". Today the brackets and the w letters are copied, while yyyy and d are still read as fields, so the text is "[w1941]-W[ww]-[w24]". With the new fields the ordinal day is 144, the weekday is Saturday and therefore 6, and the Thursday is day 142. The output becomes "1941-W21-6". The unquoted W between the fields is still an ordinary unknown letter and is copied.

The weekday has to be converted, because dayOfWeek counts Sunday as 1 and Saturday as 7, while ISO counts Monday as 1 and Sunday as 7. The expression (dayOfWeek + 5) % 7 + 1 maps 1 to 7, 2 to 1 and 7 to 6. Sunday is the value most likely to be wrong in such a mapping, so I want a test on a Sunday for both "[wd]" and "[ww]", since the week depends on the same number.

The ordinal day is the sum of the preceding months plus the day of the month. DaysInMonth and IsLeapYear in platform/DateTime.h already know about leap years, so I use them instead of a second table of month lengths. For 24 May 1941, "[j]" and "[jjj]" both give "144", where the text is currently copied as typed. For 2 January 2026 they differ: "[j]" gives "2" and "[jjj]" gives "002". Number does this padding already and never truncates, so the two-digit year form has to take the year modulo 100 first.

One subtle point is the rule that an m after an hour means minutes. The comment at the end of the loop says that any letter updates lastLetter, so in "hh [w] mm" the w currently makes the mm a month. If the new token left lastLetter alone, the same mm would suddenly become minutes. I therefore let a recognised token count as the letter right after its opening bracket, which keeps the meaning of whatever follows it. A test with "hh [w] mm" should hold that in place.

Quoting needs no new rule. The quote case consumes everything up to its closing quote, so a quoted "[ww]" never reaches the bracket case and remains literal text. That is also the way out for anyone who really wants one of these seven spellings printed as typed. The search for an am/pm marker after an hour is unaffected too, because none of the spellings contains the letter a.

I considered computing the week once in the constructor and storing it beside the parts. Most patterns never ask for it, and the computation is a short loop over at most eleven months, so I would rather derive it when a token needs it. Keeping the date arithmetic in small free functions that take DateTimeParts also leaves the Formatter with only the choice of value and width.

The callers I know of use patterns such as "ddhhnn" and "hh:mm", which contain no brackets, so their output stays the same. The one visible difference is that the seven spellings, when unquoted, now produce numbers. The pattern summary in platform/DateTimeFormat.h says that any other character is copied, so it should gain a line about the bracketed fields in a follow-up. Until then, the comment at the top of this source file lists them.

@@ -5,6 +5,11 @@
  * either case. Tokens such as c, t and ddddd expand into settings formats, which are formatted
  * recursively by the same Formatter into the same output. An m run right after an hour letter is
  * read as minutes.
+ *
+ * Fields without a letter of their own are written in brackets, in either case:
+ *   [w] [ww]: ISO 8601 week; [wyy] [wyyyy]: the year that week belongs to;
+ *   [wd]: ISO weekday, 1 = Monday .. 7 = Sunday; [j] [jjj]: day of the year.
+ * Any other bracket is an ordinary character and is copied.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -26,6 +31,70 @@
         if (Upper(text[i]) != Upper(prefix[i])) return false;
     }
     return true;
+}
+
+// The calendar fields that are written as bracket tokens.
+enum class CalendarField { Week, WeekYear, WeekDay, DayOfYear };
+
+// One bracket token: its full text with both brackets, the field it prints and the number of
+// digits that field is padded to.
+struct BracketToken {
+    std::string_view text;
+    CalendarField field;
+    int digits;
+};
+
+// The closing bracket is part of the text, so no entry is a prefix of another and the order of
+// the entries does not matter.
+constexpr BracketToken kBracketTokens[] = {
+    {"[w]", CalendarField::Week, 1},
+    {"[ww]", CalendarField::Week, 2},
+    {"[wyy]", CalendarField::WeekYear, 2},
+    {"[wyyyy]", CalendarField::WeekYear, 4},
+    {"[wd]", CalendarField::WeekDay, 1},
+    {"[j]", CalendarField::DayOfYear, 1},
+    {"[jjj]", CalendarField::DayOfYear, 3},
+};
+
+// The bracket token at the start of the text, or nullptr when there is none.
+const BracketToken* FindBracketToken(std::string_view text) {
+    for (const BracketToken& token : kBracketTokens) {
+        if (StartsWithIgnoringCase(text, token.text)) return &token;
+    }
+    return nullptr;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 1 is the first of January; the last of December is 365, or 366 in a leap year.
+int DayOfYear(const DateTimeParts& parts) {
+    int days = parts.day;
+    for (int month = 1; month < parts.month; ++month) days += DaysInMonth(parts.year, month);
+    return days;
+}
+
+// Converts 1 = Sunday .. 7 = Saturday to 1 = Monday .. 7 = Sunday.
+int IsoWeekDay(const DateTimeParts& parts) { return (parts.dayOfWeek + 5) % 7 + 1; }
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO week starts on Monday and belongs to the year that contains its Thursday. The first or
+// last days of a calendar year can therefore lie in a week of the neighbouring year: 1 January
+// 2021 is in week 53 of 2020.
+IsoWeek IsoWeekOf(const DateTimeParts& parts) {
+    int year = parts.year;
+    int thursday = DayOfYear(parts) - IsoWeekDay(parts) + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // The nested formats (c, ddddd, t ...) may themselves use nested formats; two levels suffice
@@ -55,6 +124,8 @@
     void Nested(const std::string& pattern, int nesting) {
         if (nesting < kMaxNesting) Format(pattern, nesting + 1);
     }
+    // Appends the value of a bracket token, padded to the token's width.
+    void Calendar(const BracketToken& token);
     bool TwelveHourClock(std::string_view rest) const;
     bool Midnight() const {
         return parts_.hour == 0 && parts_.minute == 0 && parts_.second == 0 &&
@@ -65,6 +136,26 @@
     const RegionalSettings& settings_;
     std::string out_;
 };
+
+void Formatter::Calendar(const BracketToken& token) {
+    switch (token.field) {
+    case CalendarField::Week:
+        Number(IsoWeekOf(parts_).week, token.digits);
+        break;
+    case CalendarField::WeekYear: {
+        // Number never truncates, so the two-digit form drops the century here.
+        int year = IsoWeekOf(parts_).year;
+        Number(token.digits == 2 ? year % 100 : year, token.digits);
+        break;
+    }
+    case CalendarField::WeekDay:
+        Number(IsoWeekDay(parts_), token.digits);
+        break;
+    case CalendarField::DayOfYear:
+        Number(DayOfYear(parts_), token.digits);
+        break;
+    }
+}
 
 // An hour uses the 12-hour clock when an am/pm marker follows it in the pattern.
 bool Formatter::TwelveHourClock(std::string_view rest) const {
@@ -94,7 +185,8 @@
         char c = pattern[i];
         char token = Upper(c);
         // A letter token spans the whole run of that letter in any case, so "Dd" is the two-letter
-        // day. Any other character is a token of length 1.
+        // day. Any other character starts as a token of length 1; quoted text and bracket tokens
+        // set their own length below.
         std::size_t count = 1;
         if (std::isalpha(static_cast<unsigned char>(c))) {
             while (i + count < pattern.size() && Upper(pattern[i + count]) == token) ++count;
@@ -185,6 +277,20 @@
         case ':':
             out_ += settings_.timeSeparator;
             break;
+        case '[': {
+            const BracketToken* bracket = FindBracketToken(rest);
+            if (bracket == nullptr) {
+                // Not a bracket token: only the bracket is copied, and the text after it is read
+                // as usual, so "[yyyy]" gives the year between brackets.
+                out_ += c;
+                break;
+            }
+            Calendar(*bracket);
+            count = bracket->text.size();
+            // Stands for the letter after the bracket when lastLetter is updated.
+            token = Upper(pattern[i + 1]);
+            break;
+        }
         case '"':
         case '\'': {
             std::size_t close = pattern.find(c, i + 1);
@@ -200,7 +306,8 @@
             break;
         }
         // Any letter updates lastLetter, including unknown letters copied by default, so "hxm"
-        // gives a month, not minutes.
+        // gives a month, not minutes. A bracket token counts as its first letter, so the mm in
+        // "hh [w] mm" is a month too.
         if (std::isalpha(static_cast<unsigned char>(token))) lastLetter = token;
         i += count;
     }
